The tips bar tests pin down what the timer's tick must not do: it moves nothing while the bar is off or while the window has not been shown. A handler that does nothing at all would satisfy those checks. Please cover the timer doing its job in a window on the screen: one tip per tick, the wrap after the last row, a pause while the window is hidden and going on once it is shown again. Ticks after a click on the close button should also leave the tip index and the hidden bar alone. The program's behaviour stays as it is.

The switched-off test calls `tmrHintsTimer` in two situations. In the first the bar is off, and `hintIndex()` must stay at 1. In the second the bar is on but the editor has not been shown, and `hintIndex()` must stay at 2. Both expectations say that nothing happens. The comment at the second call states a rule with two halves, that the tick shows the next tip only while the window is visible, but the check after it covers only the negative half.

The weakness shows when I imagine `tmrHintsTimer` with an empty body. With the index at 1 and the bar off, a tick leaves 1, as expected. With the index at 2 and the window not shown, a tick leaves 2, as expected again. So these checks accept a bar that never changes its tip by itself. If a visible window starts at index 0 and gets one tick, the expected index is 1, and the empty handler leaves 0 and fails. That is the check I want.

The natural form is a separate test with the window on the screen, because the switched-off test is about a bar that has been turned off and a window that was never shown. The new test switches the tips on, shows the editor and first asserts that the index is 0, so a failure there points to the showing and not to the timer. One tick must then give index 1, the second row's text and no link. Six more ticks give index 7, which has link kind 4 and its "Report now..." caption. Nine more reach the row that starts with "Hold Shift", and one further tick must bring the index back to 0 together with the first tip. Checking the texts and the link as well as the index matters, because a tick that only counted would otherwise pass.

Visibility can also change after the window has been shown once, and the editor window is normally hidden, not destroyed, when the user leaves it. So the same test hides the window at index 0, gives three ticks and expects 0 still. It then shows the window again, gives one tick and expects 1. This separates a handler that asks whether the window is visible now from one that remembers that it was shown at some time. It also shows that the pause neither skips rows nor starts the table over in a way that the index would reveal.

The close button deserves the same attention. Its test ends with the option cleared, the panel hidden and the timer disabled, after a real click in the window. A tick that is delivered anyway would meet a window that passes the visibility rule, so the switched-off bar has to stop it. I read the index after the click, give two ticks and expect the same index and a panel that is still hidden. Reading the index there, instead of writing a fixed number, keeps the check about the ticks alone.

Several ticks in a row are needed in most of these places, so the fixture gets a small helper, `tickHints`, which takes a count with a default of one. The two existing direct calls go through it too, so that a tick is written in one way. In the window that was never shown I give three ticks instead of one, which is a slightly stricter form of the same check, and the comment there now says why nothing moves.

`TTimer` also offers `tick()`, which would run whatever handler is assigned. I keep calling `tmrHintsTimer` directly, as the present lines do. The after-close case needs a tick that reaches the handler although the timer is disabled, and `tick()` probably respects the timer's state. The price is that the assignment of the handler to the timer is not covered by these checks. Waiting for the real interval is no alternative, because it would make the test slow and dependent on timing.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The fixture already sets the index to -1 for each test, so the new test starts at the first row regardless of where another one stopped. The handler's visibility rule is taken from the comment in the switched-off test. If the handler also depends on some other window state, the new test is where that would come to light.

@@ -38,6 +38,11 @@
   bool shownEditor() {
     editor.show();
     return QTest::qWaitForWindowExposed(&editor);
+  }
+  // Gives the tips timer's handler its ticks at once, whether or not the timer is enabled.
+  void tickHints(int ticks = 1) {
+    for (int i = 0; i < ticks; ++i)
+      editor.tmrHintsTimer(editor.tmrHints);
   }
   // Reads the option itself, not the bar, so a test can tell a changed setting from a panel that
   // was merely hidden.
@@ -114,7 +119,7 @@
   // With the bar off, neither a direct call nor a timer tick may move the index: it stays at 1,
   // and switching on again moves it to 2, row 3.
   editor.showNextHint();
-  editor.tmrHintsTimer(editor.tmrHints);
+  tickHints();
   EXPECT_EQ(TMainEditor::hintIndex(), 1);
   showHints(true);
   EXPECT_EQ(TMainEditor::hintIndex(), 2);
@@ -122,8 +127,9 @@
   // Settings applied again with the bar on show no further tip.
   editor.updateSidePanels();
   EXPECT_EQ(TMainEditor::hintIndex(), 2);
-  // The timer's tick shows the next tip only while the window is visible.
-  editor.tmrHintsTimer(editor.tmrHints);
+  // The timer's tick shows the next tip only while the window is visible, and this one has not
+  // been shown.
+  tickHints(3);
   EXPECT_EQ(TMainEditor::hintIndex(), 2);
 }
 
@@ -138,6 +144,38 @@
   EXPECT_FALSE(hintsOption());
   EXPECT_TRUE(editor.pnlHints->isHidden());
   EXPECT_FALSE(editor.tmrHints->Enabled());
+  // The window is still visible, so it is the switched-off bar that must keep a late tick from
+  // showing a tip.
+  const int indexAtClose = TMainEditor::hintIndex();
+  tickHints(2);
+  EXPECT_EQ(TMainEditor::hintIndex(), indexAtClose);
+  EXPECT_TRUE(editor.pnlHints->isHidden());
+}
+
+TEST_F(TipsBarTest, TheTimerGoesThroughTheTipsWhileTheWindowIsVisible) {
+  showHints(true);
+  ASSERT_TRUE(shownEditor());
+  ASSERT_EQ(TMainEditor::hintIndex(), 0) << "showing the window shows no further tip";
+  tickHints();
+  EXPECT_EQ(TMainEditor::hintIndex(), 1);
+  EXPECT_TRUE(editor.lblHint->Caption().contains(QStringLiteral("loseless")));
+  EXPECT_TRUE(editor.lblAction->isHidden());
+  tickHints(6); // row 8
+  EXPECT_EQ(TMainEditor::hintIndex(), 7);
+  EXPECT_EQ(editor.lblAction->Tag, 4);
+  EXPECT_EQ(editor.lblAction->Caption(), QStringLiteral("Report now..."));
+  tickHints(9); // row 17, the last
+  EXPECT_TRUE(editor.lblHint->Caption().startsWith(QStringLiteral("Hold Shift")));
+  tickHints();
+  EXPECT_EQ(TMainEditor::hintIndex(), 0);
+  EXPECT_EQ(editor.lblHint->Caption(), QStringLiteral("Find yourself confused by Ordelune? Make sure you've seen the demo."));
+  // Hidden again the window keeps its tip, and shown once more it goes on from there.
+  editor.hide();
+  tickHints(3);
+  EXPECT_EQ(TMainEditor::hintIndex(), 0);
+  ASSERT_TRUE(shownEditor());
+  tickHints();
+  EXPECT_EQ(TMainEditor::hintIndex(), 1);
 }
 
 TEST_F(TipsBarTest, ALinkClicksAndOpensItsPageOnTheMakersSite) {
